There is no way to ask whether a given installer stub can handle a given package. The comparison is made only by build and embed, so a vendor who keeps an older stub must try to write an installer to find out. The refusal then names just the first feature that the stub lacks. Let inspect take an optional --stub FILE and report each newer stub feature that the package needs, whether that stub supports it, and an overall verdict. An unsuitable stub should not make inspect fail. Without --stub, its output stays as it is, and so do the refusals of build and embed.

The knowledge the vendor wants already exists in CheckPackageLoads. It loads the package into a TUpdateFile, works out which newer features the package uses, and asks the stub about each one through functions such as StubAppliesDeltas and StubAppliesBlocks. The trouble is its form: eight separate if statements, each of which throws. Its only possible answers are silence or one Error, so nothing can use it to produce a report.

It also stops at the first throw. Suppose a package lists its items in an item table, has AllOrNothing set to 1, and holds stored rebuild items whose data begins with kDeltaBlock. Suppose old.exe applies delta items and reads item tables, but knows nothing newer. Today the check says "old.exe is an installer stub from before all-or-nothing runs, which would change files one by one: use the sfxpatch.exe that comes with this sfxpack". The missing support for solid blocks goes unmentioned, because the all-or-nothing test comes before the block test.

Inspect is the natural home for the question. It already takes an installer or a bare package and describes it without writing a file. A separate command would need its name in the command list that sfxpack_usage.h holds, and a dry run of embed would turn a command whose purpose is writing into one that sometimes does not. An option on inspect stays within this file, and --stub is already the name that build uses for the same kind of argument.

I do not want inspect to carry its own list of features. Two lists would drift apart as soon as a ninth feature arrives, and inspect would then approve a stub that embed refuses. So I separate finding the needs from acting on them. StubNeeds loads the package and returns a StubNeed for each newer feature in use, CheckPackageLoads refuses on the first unsupported one, and StubNeedsListing reports on them all.

A StubNeed holds three things: the feature's name, the function that asks a stub about it, and the clause that says what a stub without the feature would do. The eight refusals share their wording around those parts. Each begins with the stub's name and " is an installer stub from before ", continues with the feature, a comma and a clause, and ends with ": use the sfxpatch.exe that comes with this sfxpack". Putting the name and the clause back into that frame gives each of today's messages character for character, which matters because tests may well compare them.

The order of the needs matters as well. When a stub lacks several features, the refusal names the one that is tested first: delta items, item tables, stored stretches, all-or-nothing runs, compressed settings, solid blocks, inflated deltas, and finally UTF-8 names. StubNeeds adds its entries in that same sequence, and CheckPackageLoads throws at the first one that the stub does not support. In the example above, embed therefore still names all-or-nothing runs.

The conditions themselves carry over unchanged. Any item with ActionRebuildFile needs delta support. The method-specific needs look at the first data byte only when the item's Codec is kCodecStored and its Data is not empty, so an empty span is never indexed. A load failure must still have the package's name in front, so CheckPackageLoads calls StubNeeds inside AboutFile, with OutOfMemoryAsError around the load as before.

Lifetime deserves a look, because the TUpdateFile now ends when StubNeeds returns. The items' data are views of the package bytes, and the hashes may view the decoded item table inside the description. None of that leaves the function: a StubNeed holds only pointers to string literals and a function pointer, so the returned vector stays valid on its own.

For the same package and old.exe, inspect with --stub old.exe prints a heading, then "delta items: supported", "item tables: supported", "all-or-nothing runs: not supported" and "solid blocks: not supported", each on an indented line. The verdict is "old.exe would misread the package: use the sfxpatch.exe that comes with this sfxpack". A stub that supports all four gets the verdict that it does all that the package needs. I avoid saying that it can carry the package, because embedding can still fail for other reasons, such as a signed stub.

A package that uses none of the eight features would leave an empty list under the heading. In that case the listing says that the package needs nothing that an older stub would lack, and the verdict is favourable because no need went unsupported. This is a real case: a package with plain replacements, items in sections and names in the code page fits even an old stub.

The report goes between the identity and the package listing. A package can have a great many items, and a verdict below all of them would be easy to miss. Placing it earlier also means I do not depend on how the text from ListPackage ends. Without --stub the needs text is empty and nothing extra is printed, not even a blank line, so the existing output is unchanged.

Errors need some care. I read the stub with ReadStub before entering the AboutFile block, because an Error raised inside it would get the inspected file's name in front, and a bad stub would appear to be that file's fault. A file that is no stub therefore gives "PATH is not an installer stub" and no partial listing. The needs are also computed before the first line is printed, beside the call to ListPackage. An unsuitable stub is an answer and not a failure, so inspect still returns normally. A script that wants a hard stop still has embed, which refuses.

The cost is one more load of the package when --stub is given, since ListPackage probably loads it for itself. That seems acceptable for a command run by hand, and avoiding it would mean changing ListPackage's interface. An empty --stub value counts as not given, which is also how build's StubPath treats it. The vendor documentation probably wants a sentence on the option, which still has to be checked.

Tests should pin down the full report for a stub that lacks two needed features, so that both appear in one run, and should check that the exit code is 0. Further cases are a fully capable stub, a package with no special needs, and a --stub file that is no stub, which must fail without printing a listing. For embed, a stub that lacks several features should still produce today's message for the first of them. Inspect without --stub should give the same output as before for both an installer and a bare package.

@@ -2,7 +2,8 @@
  * Parses sfxpack's command line with CLI11 and runs one of six commands: build, inspect, extract,
  * diff, embed or verify. The parser fills one shared Options record, and only the fields of the
  * chosen command are set. Before anything is written, build and embed load the package and compare
- * what it uses with what the stub can do, and they refuse a stub that would misread it. Errors,
+ * what it uses with what the stub can do, and they refuse a stub that would misread it; inspect
+ * makes the same comparison for a stub that it is given, and only reports the answer. Errors,
  * filesystem errors and out-of-memory each become one line and a failure exit code; a usage
  * mistake gets its own code.
  */
@@ -80,64 +81,80 @@
   return stub;
 }
 
-// The package as the installer would load it: one that it would refuse is refused here, and
-// so is one that the stub would misread: delta items for a stub that would pass over them, an
-// item table for one that would find no items, deltas with stored stretches for one that
-// would refuse them as damaged, an all-or-nothing run for one that would change files one by
-// one, a compressed picture or document for one that would not show them, or solid blocks for
-// one that would refuse them as damaged.
-void CheckPackageLoads(std::span<const uint8_t> package, const std::string& name, std::span<const uint8_t> stub,
-                       const std::string& stub_name) {
-  // The package is loaded fully, with Name in front of any failure, before its features are
-  // compared with the stub's.
+// Something that a package uses and that stubs did not always do.
+struct StubNeed {
+  const char* Name;
+  bool (*Supported)(std::span<const uint8_t> stub);
+  // What a stub without it would do, worded to follow Name and a comma in a refusal.
+  const char* Otherwise;
+};
+
+// What Package needs of a stub beyond what every stub does, in the order in which a refusal
+// looks for it. The package is loaded fully, as the installer would load it, and one that the
+// installer would refuse fails here with the installer's message.
+std::vector<StubNeed> StubNeeds(std::span<const uint8_t> package) {
   TUpdateFile update;
-  AboutFile(name, [&] {
-    ByteReader stream(package);
-    OutOfMemoryAsError([&] { update.LoadFromStream(stream); });
-  });
-  // Any rebuild item needs a stub that applies deltas.
-  const bool deltas = std::any_of(update.Items.begin(), update.Items.end(),
-                                  [](const TFileItem& item) { return item.Action == ActionRebuildFile; });
-  if (deltas && !StubAppliesDeltas(stub)) {
-    throw Error(stub_name + " is an installer stub from before delta items, which it would pass over: use the "
-                            "sfxpatch.exe that comes with this sfxpack");
-  }
-  if (update.ItemsInTable() && !StubReadsItemTable(stub)) {
-    throw Error(stub_name + " is an installer stub from before item tables, which would find no items in this "
-                            "package: use the sfxpatch.exe that comes with this sfxpack");
-  }
+  ByteReader stream(package);
+  OutOfMemoryAsError([&] { update.LoadFromStream(stream); });
   // The first byte of a stored rebuild item's data names its delta method, and empty data names
-  // none. Each check below refuses only when the package uses the feature and the stub lacks it.
+  // none.
   const auto any_delta_by = [&](uint8_t method) {
     return std::any_of(update.Items.begin(), update.Items.end(), [&](const TFileItem& item) {
       return item.Action == ActionRebuildFile && item.Codec == kCodecStored && !item.Data.empty() &&
              item.Data[0] == method;
     });
   };
-  const bool stored_stretches = any_delta_by(kDeltaLzmaStoredStretches);
-  if (stored_stretches && !StubAppliesStoredStretches(stub)) {
-    throw Error(stub_name + " is an installer stub from before deltas with stored stretches, which it would "
-                            "refuse as damaged: use the sfxpatch.exe that comes with this sfxpack");
-  }
-  if (update.AllOrNothing != 0 && !StubRunsAllOrNothing(stub)) {
-    throw Error(stub_name + " is an installer stub from before all-or-nothing runs, which would change files one "
-                            "by one: use the sfxpatch.exe that comes with this sfxpack");
-  }
-  if (update.SettingsCompressed() && !StubReadsCompressedSettings(stub)) {
-    throw Error(stub_name + " is an installer stub from before compressed pictures and documents, which it would "
-                            "not show: use the sfxpatch.exe that comes with this sfxpack");
-  }
-  if (any_delta_by(kDeltaBlock) && !StubAppliesBlocks(stub)) {
-    throw Error(stub_name + " is an installer stub from before solid blocks, which it would refuse as damaged: use "
-                            "the sfxpatch.exe that comes with this sfxpack");
-  }
-  if (any_delta_by(kDeltaLzmaInflated) && !StubAppliesInflatedDeltas(stub)) {
-    throw Error(stub_name + " is an installer stub from before deltas between inflated forms, which it would refuse "
-                            "as damaged: use the sfxpatch.exe that comes with this sfxpack");
-  }
-  if (update.NamesUtf8 != 0 && !StubReadsUtf8Names(stub)) {
-    throw Error(stub_name + " is an installer stub from before names in UTF-8, which it would take for other letters "
-                            "and find no file: use the sfxpatch.exe that comes with this sfxpack");
+  // Any rebuild item needs a stub that applies deltas.
+  const bool deltas = std::any_of(update.Items.begin(), update.Items.end(),
+                                  [](const TFileItem& item) { return item.Action == ActionRebuildFile; });
+  std::vector<StubNeed> needs;
+  const auto add = [&](bool used, const StubNeed& need) {
+    if (used) needs.push_back(need);
+  };
+  add(deltas, {"delta items", StubAppliesDeltas, "which it would pass over"});
+  add(update.ItemsInTable(), {"item tables", StubReadsItemTable, "which would find no items in this package"});
+  add(any_delta_by(kDeltaLzmaStoredStretches),
+      {"deltas with stored stretches", StubAppliesStoredStretches, "which it would refuse as damaged"});
+  add(update.AllOrNothing != 0,
+      {"all-or-nothing runs", StubRunsAllOrNothing, "which would change files one by one"});
+  add(update.SettingsCompressed(),
+      {"compressed pictures and documents", StubReadsCompressedSettings, "which it would not show"});
+  add(any_delta_by(kDeltaBlock), {"solid blocks", StubAppliesBlocks, "which it would refuse as damaged"});
+  add(any_delta_by(kDeltaLzmaInflated),
+      {"deltas between inflated forms", StubAppliesInflatedDeltas, "which it would refuse as damaged"});
+  add(update.NamesUtf8 != 0,
+      {"names in UTF-8", StubReadsUtf8Names, "which it would take for other letters and find no file"});
+  return needs;
+}
+
+// For inspect: every need of Package with whether Stub supports it, a line each, then the verdict.
+std::string StubNeedsListing(std::span<const uint8_t> package, std::span<const uint8_t> stub,
+                             const std::string& stub_name) {
+  const std::vector<StubNeed> needs = StubNeeds(package);
+  std::string listing = "What the package needs of " + stub_name + ":\n";
+  if (needs.empty()) listing += "  nothing that an older stub would lack\n";
+  bool all_supported = true;
+  for (const StubNeed& need : needs) {
+    const bool supported = need.Supported(stub);
+    all_supported = all_supported && supported;
+    listing += std::string("  ") + need.Name + (supported ? ": supported\n" : ": not supported\n");
+  }
+  return listing + stub_name +
+         (all_supported ? " does all that the package needs\n"
+                        : " would misread the package: use the sfxpatch.exe that comes with this sfxpack\n");
+}
+
+// The package as the installer would load it: one that it would refuse is refused here, and
+// so is one that the stub would misread because it lacks something that the package needs.
+void CheckPackageLoads(std::span<const uint8_t> package, const std::string& name, std::span<const uint8_t> stub,
+                       const std::string& stub_name) {
+  // A failure to load gets Name in front; the stub is named in a refusal of its own.
+  const std::vector<StubNeed> needs = AboutFile(name, [&] { return StubNeeds(package); });
+  // The first need that the stub lacks is enough to refuse it.
+  for (const StubNeed& need : needs) {
+    if (need.Supported(stub)) continue;
+    throw Error(stub_name + " is an installer stub from before " + need.Name + ", " + need.Otherwise +
+                ": use the sfxpatch.exe that comes with this sfxpack");
   }
 }
 
@@ -218,7 +235,7 @@
 }
 
 // One record for every command, filled by CLI11. Embed reads OUT into Output, and extract reads
-// its -o into Package.
+// its -o into Package. Stub is empty when build or inspect is given no --stub.
 struct Options {
   std::string Manifest;
   std::string Output;
@@ -273,14 +290,20 @@
   const std::vector<uint8_t> file = ReadWholeFile(options.File);
   // Refused up front, so a file of another kind gets a plain message rather than a loader error.
   if (!LooksLikeInstallerOrPackage(file)) throw Error(options.File + " is neither an installer nor a package");
+  // Read out here, so that a failure names the stub alone and comes before anything is printed.
+  const bool compare = !options.Stub.empty();
+  const std::vector<uint8_t> stub = compare ? ReadStub(options.Stub) : std::vector<uint8_t>();
   AboutFile(options.File, [&] {
     const std::span<const uint8_t> package = PackageIn(file);
     const bool installer = IsPeFile(file);
     const std::string listing = ListPackage(package);
+    const std::string needs = compare ? StubNeedsListing(package, stub, options.Stub) : std::string();
     out << options.File << ": " << (installer ? "an installer carrying a package of " : "a package of ")
         << Bytes(package.size()) << "\n\n";
     // Only an installer has resources to list its identity from.
     if (installer) out << IdentityListing(ReadResources(PeImage(file))) << "\n";
+    // Before the items, which can be many. A stub that does not suit is an answer, not a failure.
+    if (compare) out << needs << "\n";
     out << listing;
   });
 }
@@ -398,6 +421,9 @@
 
   CLI::App* inspect = app.add_subcommand("inspect", "List the settings and items of an installer or a package");
   inspect->add_option("FILE", options.File, "An installer, or a bare package")->required();
+  inspect->add_option("--stub", options.Stub,
+                      "An installer stub to compare with the package: lists what the package needs of it and whether "
+                      "it has that");
 
   CLI::App* extract = app.add_subcommand("extract", "Write out the package that an installer carries");
   extract->add_option("INSTALLER", options.File, "The installer")->required();
